The first-start and armor tests mostly check that something is there, not that it is right. An empty or outdated message file in the project's Conf folder passes, and no test covers a player who keeps a message file loose beside the archives. The saved armor is compared by two numbers besides its prototype number, and it is reopened while the atelier still shows the armor it came from. Make these tests check the gathered contents, the loose-file case, the saved scripts and resistances, the untouched game file and what the atelier shows on reopening, without weakening any existing check.

The first-start test runs the shipped extraction script and then asks, for each entry of `mesgather::ProjectMesFiles()`, whether a regular file of that name exists in the project's Conf folder. That proves a name, not a content. A script that creates an empty file, cuts one short or takes it from the wrong archive satisfies `fs::is_regular_file` just as well as a correct one.

Take an output file that ends up with zero bytes. Under the present check `fs::is_regular_file` returns true and the loop goes on to the next file. With a content comparison, the zero bytes are held against the bytes the game really has for that entry, and the test fails naming `w.output`.

For the expected bytes I use `mesgather::Gather`, called in the test process on the same game folder with the same wanted list and writing to a separate folder under `tmp`. The demo-world fixture already relies on this function to stand for a finished first start, and it returns the number of files it did not gather, so a result of 0 tells me the reference is complete. Fixed expected texts in the test would be the alternative, but they would repeat the demo world's contents and go stale with them.

This comparison has a limit I accept. The extraction tool probably shares its gathering code with `Gather`, so a fault in that code would show up on both sides. What the comparison does pin down is the path around it: the script, the copying and the arrival in Conf. It has to happen before the second Apply, because that is the moment at which the extraction's own result stands.

The loose-file rule needs a check that does not depend on `Gather` alone. `MesGather.h` states that loose files below the data folder win over every archive, yet the present first-start test only covers a game where `oname.mes` is not loose. A player who has changed a message file by hand is in exactly the other situation, and the project should then work on that player's text.

For that case I gather the archived version first, append a comment line to it and write the result at the first source path of the first wanted file. The archived text and the loose text then differ by one known line. If the archived copy reached Conf, the direct comparison with `text` would fail, whatever `Gather` says. I keep the original entries instead of writing a tiny file, because the next Apply has to open the main window on these files. The loose file itself must also still hold the same text afterwards, since extraction has no business changing it.

Both first-start cases need the same preparation: the script files in the project, the game picked in the settings form, Apply, and the wait for the worker. I move these steps into the `FirstStart` fixture. Because a fatal gtest assertion in a helper leaves only the helper, the tests call the steps through `ASSERT_NO_FATAL_FAILURE`. After the wait I also expect `extractionRunning()` to be false, which is what `waitForExtraction` promises.

The two armor tests choose the game's armor by its name, but not equally carefully. One asserts that `findText` returns a row, while the other passes the result straight to `setCurrentIndex`. A missing name there means an index of -1, and the test goes on with whatever Load does without a choice. One helper in the demo-world fixture gives both tests the stricter form.

For a prototype numbered 8020 with description 8000 and the name Quilted Coat, the row text is "8000- Quilted Coat". The save test currently looks that text up and loads without checking what arrived. With the helper, the row must exist, `CurrentArmorFile` must be the file below the game's data folder, `EditId` must read "8020" and the name box must show the same row text. The atelier must also report no unsaved changes, because `hasUnsavedChanges()` is documented as a comparison with the last load or save.

After the save, the comment says that the record is the game's own with the slot's prototype number, but the record comparison covers only the numbers at 0x13F and 0x143. A save that dropped the scripts or zeroed the resistances would pass that loop. I therefore also compare the object type, the script entries and the whole armor kind block, which holds both resistance rows and the silent-move values. Each kind block is read at its own record's `kindBlockOffset`, so I do not assume a fixed layout for either file.

I do not compare the complete `ItemProtoRecord`. The prototype number has to differ, and saving also writes the flag boxes back through the image, so whole-record equality would claim more than I can settle from the declarations. The scripts and the kind block are separate from those flags, and the comment above the check already promises them.

The save starts from a file that belongs to the game, so I also want to know that the game's file is still the same afterwards. I read it again and compare it with the bytes taken before the save. If the atelier wrote to the loaded path as well as to the slot, the present checks on the saved file would not notice.

The reopening step has a quieter weakness. The name box and the pictures still belong to the same armor when "Edit your Armors" is used, so checking them there would prove little, because stale widgets would look right. I open the first template in between and require `CurrentArmorFile` to differ from the saved file. After the reload, the name and both pictures must again match what the game's armor showed. Should a picture be empty for that armor, its comparison only says that it is empty both times, and I do not demand a picture because I have not checked that this armor has one.

The remaining risk is in the dialogs. A question without a scripted answer fails the test, so the extra template load must not ask anything. It asks only when there are unsaved changes, which is why I expect `hasUnsavedChanges()` to be false directly before it. The loose-file case expects exactly two dialogs, the picker and the notice, as the archive case does. The comment at the top also has to mention loose files, because it currently speaks only of a game whose message files lie inside the archives.

@@ -1,6 +1,7 @@
-// The first start on a game whose message files lie only inside its data archives: the settings
-// form's Apply runs the shipped extraction script (and gather_mes beside it) for real, the
-// message files reach the project's Conf folder, and the next Apply enables the main window.
+// The first start on a game whose message files lie inside its data archives, or loose beside
+// them: the settings form's Apply runs the shipped extraction script (and gather_mes beside it)
+// for real, the message files reach the project's Conf folder as the game has them, and the next
+// Apply enables the main window.
 #include "tests/atelier/shell/forms_fixture.h"
 
 #include <QAction>
@@ -29,25 +30,53 @@
 
 fs::path shippedConf() { return fs::path(VORLANE_DIST_DIR) / "Atelier" / "Conf"; }
 
-class FirstStart : public shelltest::FormsTest {};
+class FirstStart : public shelltest::FormsTest {
+protected:
+    // The extraction script and its tool, shipped with the project.
+    void shipExtraction()
+    {
+        for (const char* f : {atelier::kExtractScript, atelier::kExtractShellScript, atelier::kExtractTool})
+            ASSERT_TRUE(platform::copyFile(shippedConf() / f, project / "Conf" / f)) << f;
+    }
+
+    // The first activation opens the settings form; the game is picked there and applied, and
+    // the extraction that Apply starts runs to its end.
+    void pickTheGameAndExtract(testsupport::ScriptedDialogs& dialogs, const testsupport::DemoWorld& world)
+    {
+        Form16->FormActivate();
+        ASSERT_TRUE(Form10->isVisible());
+        dialogs.answerFile(QString::fromStdString(world.game.exe.string()));
+        Form10->SpeedButton1Click();
+        Form10->SpeedButton3Click();
+        Form10->waitForExtraction();
+        EXPECT_FALSE(Form10->extractionRunning());
+    }
+
+    // Every message file of the project holds the bytes that gathering it from the game gives.
+    void expectGathered(const testsupport::DemoWorld& world)
+    {
+        const fs::path expected = tmp / "Expected";
+        ASSERT_EQ(mesgather::Gather(world.game.root, expected, mesgather::ProjectMesFiles(), {}), 0);
+        for (const mesgather::Wanted& w : mesgather::ProjectMesFiles()) {
+            const fs::path file = project / "Conf" / w.output;
+            EXPECT_TRUE(fs::is_regular_file(file)) << w.output;
+            if (fs::is_regular_file(file)) {
+                EXPECT_TRUE(platform::readFile(file) == platform::readFile(expected / w.output)) << w.output;
+            }
+        }
+    }
+};
 
 TEST_F(FirstStart, MessageFilesOnlyInArchivesReachTheProjectAndTheMainWindowOpens)
 {
-    for (const char* f : {atelier::kExtractScript, atelier::kExtractShellScript, atelier::kExtractTool})
-        ASSERT_TRUE(platform::copyFile(shippedConf() / f, project / "Conf" / f)) << f;
+    ASSERT_NO_FATAL_FAILURE(shipExtraction());
     testsupport::DemoWorld world = testsupport::makeDemoWorld(tmp / "Demo Game");
     ASSERT_FALSE(fs::exists(world.game.root / "data" / "oemes" / "oname.mes"));  // only in the archive
 
     testsupport::ScriptedDialogs dialogs;
-    Form16->FormActivate();
-    ASSERT_TRUE(Form10->isVisible());
-    dialogs.answerFile(QString::fromStdString(world.game.exe.string()));
-    Form10->SpeedButton1Click();
-    Form10->SpeedButton3Click();
-    Form10->waitForExtraction();
-
-    for (const mesgather::Wanted& w : mesgather::ProjectMesFiles())
-        EXPECT_TRUE(fs::is_regular_file(project / "Conf" / w.output)) << w.output;
+    ASSERT_NO_FATAL_FAILURE(pickTheGameAndExtract(dialogs, world));
+
+    expectGathered(world);
     EXPECT_FALSE(fs::exists(world.game.root / "EXTRACTED_MES"));
     EXPECT_FALSE(fs::exists(world.game.root / atelier::kExtractTool));
     QString log = Form10->RichEdit1->toPlainText();
@@ -60,6 +89,34 @@
     // The only box was the notice that the extraction starts.
     ASSERT_EQ(dialogs.asked().size(), 2u);  // the picker and the notice
     EXPECT_EQ(dialogs.asked()[1].text, "Vorlane Atelier will extract language files, it can take some time.");
+}
+
+// A message file the player keeps loose below the game's data folder wins over the archived one.
+TEST_F(FirstStart, ALooseMessageFileReachesTheProjectInPlaceOfTheArchivedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(shipExtraction());
+    testsupport::DemoWorld world = testsupport::makeDemoWorld(tmp / "Demo Game");
+    const fs::path archived = tmp / "Archived";
+    ASSERT_EQ(mesgather::Gather(world.game.root, archived, mesgather::ProjectMesFiles(), {}), 0);
+
+    // The archived text with one comment more, so that the main window can work on it.
+    const mesgather::Wanted& w = mesgather::ProjectMesFiles().front();
+    const fs::path loose = platform::join(world.game.root / "data", w.sources.front());
+    ASSERT_FALSE(fs::exists(loose)) << loose;
+    const std::string text = platform::readFileText(archived / w.output) + "\r\n// kept loose by the player\r\n";
+    fs::create_directories(loose.parent_path());
+    testsupport::writeFile(loose, text);
+
+    testsupport::ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(pickTheGameAndExtract(dialogs, world));
+    EXPECT_TRUE(platform::readFileText(project / "Conf" / w.output) == text) << w.output;
+    EXPECT_TRUE(platform::readFileText(loose) == text) << loose;
+    expectGathered(world);  // the other files still come from the archives
+
+    Form10->SpeedButton3Click();
+    EXPECT_FALSE(Form10->isVisible());
+    EXPECT_TRUE(Form16->isEnabled());
+    EXPECT_EQ(dialogs.asked().size(), 2u);  // the picker and the notice
 }
 
 // The project on the demo world after the first start: its message files gathered, the
@@ -77,6 +134,21 @@
         testsupport::writeFile(project / "Conf" / "Config.conf", world.game.exe.string() + "\r\n");
         fs::create_directories(project / "Armors");  // shipped with the project
     }
+
+    // Loads the game's own armor into the armor atelier, chosen by its name.
+    void openGameArmor(const testsupport::DemoPrototype& armor)
+    {
+        const std::string name = std::to_string(armor.description) + "- " + armor.name;
+        const int row = Form1->ComboBox2->findText(QString::fromStdString(name));
+        ASSERT_GE(row, 0) << name;
+        Form1->ComboBox2->setCurrentIndex(row);
+        Form1->Button5Click();
+        EXPECT_EQ(Form1->CurrentArmorFile, platform::join(world.game.root / "data", armor.file));
+        EXPECT_EQ(Form1->EditId->text().toStdString(), std::to_string(armor.protoNumber));
+        EXPECT_EQ(Form1->ComboBox2->currentText().toStdString(), name);
+        EXPECT_FALSE(Form1->hasUnsavedChanges());
+    }
+
     testsupport::DemoWorld world;
 };
 
@@ -94,12 +166,7 @@
     }
     // The armor atelier's Load opens the game's own armor chosen by its name.
     const testsupport::DemoPrototype& armor = world.prototypes.front();
-    int row = Form1->ComboBox2->findText(QString::fromStdString(std::to_string(armor.description) + "- " + armor.name));
-    ASSERT_GE(row, 0);
-    Form1->ComboBox2->setCurrentIndex(row);
-    Form1->Button5Click();
-    EXPECT_EQ(Form1->CurrentArmorFile, platform::join(world.game.root / "data", armor.file));
-    EXPECT_EQ(Form1->ComboBox2->currentText().toStdString(), std::to_string(armor.description) + "- " + armor.name);
+    ASSERT_NO_FATAL_FAILURE(openGameArmor(armor));
     for (const auto& asked : dialogs.asked()) ADD_FAILURE() << asked.caption.toStdString() << ": " << asked.text.toStdString();
 }
 
@@ -109,10 +176,13 @@
     Form16->FormActivate();
     Form16->SpeedButton3Click();  // Armors
     const testsupport::DemoPrototype& armor = world.prototypes.front();
-    const QString name = QString::fromStdString(std::to_string(armor.description) + "- " + armor.name);
-    Form1->ComboBox2->setCurrentIndex(Form1->ComboBox2->findText(name));
-    Form1->Button5Click();
-    platform::Bytes game = platform::readFile(platform::join(world.game.root / "data", armor.file));
+    ASSERT_NO_FATAL_FAILURE(openGameArmor(armor));
+    const fs::path gameFile = platform::join(world.game.root / "data", armor.file);
+    const platform::Bytes game = platform::readFile(gameFile);
+    // What the atelier shows of the game's armor, to compare with the reopened one.
+    const std::string name = Form1->ComboBox2->currentText().toStdString();
+    const QImage inventory = Form1->Image1->pixmap().toImage();
+    const QImage ground = Form1->Image2->pixmap().toImage();
 
     Form1->SaveWeapon1Click();
     ASSERT_TRUE(Form11->isVisible());
@@ -134,6 +204,17 @@
     atelier::ItemProtoRecord r = atelier::readItemProto(back), g = atelier::readItemProto(game);
     for (std::size_t offset : {0x13Fu, 0x143u})  // name and description numbers
         EXPECT_EQ(r.commonInt(offset), g.commonInt(offset)) << offset;
+    EXPECT_EQ(r.objectType, g.objectType);
+    EXPECT_TRUE(r.scripts == g.scripts);
+    // Both resistance rows and the silent move values.
+    EXPECT_TRUE(atelier::readArmorKindBlock(back, r.kindBlockOffset) ==
+                atelier::readArmorKindBlock(game, g.kindBlockOffset));
+    EXPECT_TRUE(platform::readFile(gameFile) == game);  // the game's own file stays as it was
+    EXPECT_FALSE(Form1->hasUnsavedChanges());
+
+    // Another prototype in between, so that nothing shown below is left from the save.
+    Form1->TemplateClick(0);
+    EXPECT_NE(Form1->CurrentArmorFile, saved[0]);
 
     // Reopened through "Edit your Armors".
     Form1->OpenWeapon1Click();
@@ -142,6 +223,10 @@
     Form12->LoadClick();
     EXPECT_EQ(Form1->CurrentArmorFile, saved[0]);
     EXPECT_EQ(Form1->EditId->text(), "8400");
+    EXPECT_EQ(Form1->ComboBox2->currentText().toStdString(), name);
+    EXPECT_TRUE(Form1->Image1->pixmap().toImage() == inventory);
+    EXPECT_TRUE(Form1->Image2->pixmap().toImage() == ground);
+    EXPECT_FALSE(Form1->hasUnsavedChanges());
     // Only the overwrite question and the notice of the save.
     for (const auto& asked : dialogs.asked())
         if (!asked.text.startsWith("Your armor will overwrite") && !asked.text.endsWith("Prototype has been saved sucessfully!"))
